The item header gives touch feedback that does not match what a gesture will do. When only the compared version holds the item, there is nothing to open, yet the header shows the pointing hand and a left press paints the veil. The veil also stays on while the pointer is dragged off the header, although letting go there does nothing. The header should show the hand and the veil only while it has a current item to act on. Leaving it during a press should end that press for good, so coming back and releasing no longer toggles the details.

The header has two signs that it can be tapped, the pointing hand cursor and the veil that follows `_pressed`, and neither depends on whether a gesture has a target. The constructor sets `Qt::PointingHandCursor` once and for all, and `mousePressEvent` sets `_pressed` for any left press. Meanwhile `refresh()` deliberately leaves `_rowCoreItemId` empty when `lines` is empty and only `named` has entries, and it hides the arrow in the same case. So the arrow already says that there is nothing to open, while the cursor and the veil say the opposite.

The second mismatch is in dragging. The release handler only makes a tap when the release position is inside `rect()`, but `eventFilter` reacts to nothing except a resize of `_countArea`, so `_pressed` stays true while the pointer is elsewhere. The user sees an active press that will have no effect if it ends there. `LongPress` is documented as cancelled when the pointer leaves the widget, so at that moment one gesture is over while the other still looks alive.

For the first part I make the key the only condition. `refresh()` computes `tappable` from `_rowCoreItemId` and chooses between the pointing hand and the arrow cursor each time, because the same header can lose its current lines and get them back. The constructor no longer sets a cursor, since the key is empty until the first refresh anyway. `mousePressEvent` additionally requires a non-empty key before it sets `_pressed`. It still accepts the event in either case, so a press on an inert header is not passed on to the parent widget.

For the drag I want the press to end on the first move outside the header. A `mouseMoveEvent` override would need a new declaration in the class, whereas `eventFilter` is already there and can watch the header as well as the totals area. A widget may filter its own events, so the constructor installs the header on itself. The filter only observes: it still returns `QWidget::eventFilter`, so the move is delivered as before. An alternative is to bring the veil back when the pointer returns, but that needs a second piece of state and would disagree with the long press, which is not revived.

That choice changes one result, so I state it plainly. Take a header 300 wide and 60 high with a current item, a left press at (20, 20), a move to (20, 80), a move back to (20, 30) and a release there. Under the present lines `_pressed` is still true and the release point is inside, so this counts as a tap. Under the new lines the move to (20, 80) clears `_pressed`, `wasPressed` is false at the release, and nothing toggles. The `rect()` check in the release handler stays, because a release outside may arrive without a move before it.

A refresh can also arrive in the middle of a press. If the current lines disappear but earlier ones remain, the key becomes empty, and `refresh()` then clears `_pressed` and repaints. If no lines remain at all, the header hides itself, and a hidden widget probably does not get the release that would end the press. Clearing `_pressed` before `setVisible(false)` keeps a stale veil from showing when the header appears again. A refresh that leaves a non-empty key does not touch a press in progress.

With a compared-only item, the present lines turn a left press into `_pressed == true` and a painted veil. The new lines leave it false, and the cursor is `Qt::ArrowCursor`. With a current item, the cursor after a refresh is the pointing hand and a press paints the veil, just as today. The existing tests call `tap()` and `longPress()` directly on the header, and neither function depends on the new conditions.

Tests should pin down the cursor shape after a refresh with and without current lines, including the way back to the hand when lines return. They should also send the press, the move out, the move back and the release, and expect the details to stay as they were, next to a plain press and release that still toggles them. A rendering of the compared-only header during a press should equal the one before it.

@@ -40,7 +40,9 @@
     , _lines(std::move(lines))
 {
     setObjectName(u"itemHeaderRow"_s);
-    setCursor(Qt::PointingHandCursor);
+    // refresh() sets the cursor: the hand belongs only to a header that has something to open.
+    // eventFilter() also watches the header itself, for a pointer that leaves it during a press.
+    installEventFilter(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 5, 0, 5);
     layout->setSpacing(10);
@@ -75,12 +77,22 @@
     const QList<ItemContents> named = lines.isEmpty() && model ? _lines(true) : lines;
     if (named.isEmpty()) {
         _rowCoreItemId.clear();
+        // A hidden header may not get the release, and the veil must not be there when it returns.
+        _pressed = false;
         setVisible(false);
         return;
     }
     setVisible(true);
     const ItemContents &first = named.first();
     _rowCoreItemId = lines.isEmpty() ? QString() : first.item().coreItem().id();
+    // Without a key both gestures do nothing, so the header does not look like a control either.
+    const bool tappable = !_rowCoreItemId.isEmpty();
+    setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The current lines can go while the finger is down; the press then has no target left.
+    if (!tappable && _pressed) {
+        _pressed = false;
+        update();
+    }
     _arrow->setVisible(!lines.isEmpty());
     const QString name = first.item().getName(u"en"_s);
     DetailBodySelectInputs inputs;
@@ -122,7 +134,8 @@
 
 void ItemHeaderRow::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // A press that cannot lead to anything shows no veil.
+    if (event->button() == Qt::LeftButton && !_rowCoreItemId.isEmpty()) {
         _pressed = true;
         update();
     }
@@ -137,7 +150,7 @@
     update();
     event->accept();
     // A tap needs a left press that began here, no long press in between and a release inside the
-    // header; dragging off before letting go cancels it.
+    // header; dragging off before letting go cancels it, even when the pointer comes back.
     if (event->button() != Qt::LeftButton || !wasPressed || _longPress->fired()
         || !rect().contains(event->position().toPoint()))
         return;
@@ -162,11 +175,19 @@
 }
 
 // The layout can resize the totals area without the header itself changing size, which
-// resizeEvent() would miss. The event is only observed and still reaches the area.
+// resizeEvent() would miss. A pointer that leaves the header ends the press and its veil, as it
+// ends the wait for a long press. The events are only observed and still reach their widget.
 bool ItemHeaderRow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _countArea && event->type() == QEvent::Resize)
         placeArrow();
+    if (watched == this && _pressed && event->type() == QEvent::MouseMove) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (!rect().contains(move->position().toPoint())) {
+            _pressed = false;
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
